Opening a search state and opening a session each work out on their own whether the disk image named in the file still exists. Keep that rule in one place so the two paths cannot drift apart, with the same disk chosen as today.

A partition search state and a session both store the name of their disk as UTF-16 text. The two branches of the open command treat that name alike: they convert it with ToUtf8, build a std::filesystem::path, declare a std::error_code and call is_regular_file. Only what follows differs. The search state uses the disk when image_ is empty, while the session uses it when it differs from image_. The shared part is a single rule, "the named disk counts only if it is still a regular file", written out twice, so a later adjustment to one copy could easily miss the other.

I put the rule in a small file-local function that returns the path, or an empty path when no regular file is there. An empty path suits both callers. In the search state branch image_ is already empty when the result is assigned, so assigning an empty path leaves it empty and the szLoadDiskFirst message still follows. In the session branch the existing named.empty() test now covers both a missing name and a missing file. A member function would need a declaration in the class, and this check uses no window state. I also leave the two decisions about image_ where they are, because merging them would mix different rules.

Take a state whose sourceName is /disks/a.img, with no image loaded. If the file exists, image_ becomes /disks/a.img both before and after the change. If it has been deleted, the present condition is false and image_ stays empty; the new code assigns an empty path, with the same result. For a session naming /disks/b.img while /disks/a.img is loaded, LoadImage runs if b.img exists and is skipped if it does not, as now.

The error_code overload has to stay, so that an unreadable location counts as a missing disk instead of throwing. The search state branch should also keep touching the file system only when image_ is empty. Tests should pin down an existing and a missing named disk for each kind of file, plus a session that names the disk already loaded, which must not load it again.

@@ -75,6 +75,15 @@
 bool KnownFsKind(FsKind kind) {
   // Relies on FsKind declaring the walkable kinds one after another, from kFat12 to kExfat.
   return kind >= FsKind::kFat12 && kind <= FsKind::kExfat;
+}
+
+// The disk image a search state or session names, or an empty path when no regular file is there
+// any more.
+std::filesystem::path ExistingDisk(std::u16string_view storedName) {
+  std::filesystem::path named(ToUtf8(storedName));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(named, ec)) named.clear();
+  return named;
 }
 
 QAction* AddAction(QMenu* menu, uint32_t id, std::function<void()> run) {
@@ -509,10 +518,8 @@
       ShowMessage(this, ToQ(kProductName), ToQ(error), MessageIcon::kError);
       return;
     }
-    const std::filesystem::path named(ToUtf8(state.sourceName));
-    std::error_code ec;
     // The disk named in the state is used only when no image is loaded.
-    if (image_.empty() && std::filesystem::is_regular_file(named, ec)) image_ = named;
+    if (image_.empty()) image_ = ExistingDisk(state.sourceName);
     if (image_.empty()) {
       ShowMessage(this, ToQ(kProductName), Tr(kSection, "szLoadDiskFirst"), MessageIcon::kInformation);
       return;
@@ -528,15 +535,14 @@
     return;
   }
   // The disk the session names when it still exists, else the one loaded.
-  const std::filesystem::path named(ToUtf8(saved.imagePath));
-  std::error_code ec;
+  const std::filesystem::path named = ExistingDisk(saved.imagePath);
   // The pending session is stored first, so EnumerationDone can continue it after a new image is
   // listed.
   pendingSession_ = file;
   pendingSessionStart_ = saved.volume.startSector;
   // If the session names another disk that still exists, that disk is loaded and the session waits
   // for its list; otherwise the loaded image's list is used as it is.
-  if (!named.empty() && std::filesystem::is_regular_file(named, ec) && named != image_) {
+  if (!named.empty() && named != image_) {
     LoadImage(QFromPath(named));  // the session goes on when the list is ready
     return;
   }
